The browser keeps a hidden column as width 0 in the shared layout, yet its header gives users no way to hide a column or bring one back. Right-clicking the header should offer the columns by name, let users hide or show each one or show all of them, always leave at least one visible, and keep the choice in the shared layout at once. The choice must stay with its own column when the columns are set up again after one was moved, and selecting a row must still scroll to it when the first column is hidden.

The layout already has a notion of a hidden column. SetupColumns hides a column whose Width in BrowserColumns is 0, and its comment says that StoreColumnLayout writes the same convention, so that a hidden column survives closing and reopening. What is missing is the user's side of it. In the constructor the horizontal header stores the layout after a sectionMoved and sorts after a sectionClicked, and neither of these hides or shows anything. A column that arrives with width 0 therefore stays out of reach.

The natural place for the choice is a context menu on the header itself, because that is where the columns are already moved and sorted. I considered adding commands to the popup that opens over the cells, but that popup comes from the command table, which lives in another file, and it opens only with full access and while no translation is in use. Choosing columns changes nothing in the collection, so I do not put the new menu under that condition. Moving a column is not under it either.

The grid uses Qt::CustomContextMenu, while the header has no policy of its own in these lines. A right click on the header is therefore probably passed up to the grid and opens the command popup there. Once the header has a custom policy, it answers the click itself. This is a visible difference, and I want it: the command popup acts on elements, and the header shows none. The comment about a right click that shows nothing has to be narrowed to the cells.

The menu lists the columns in visual order, so that it reads like the header, with a tick on each column that is shown. At the top it offers to hide the column under the pointer, which is the most likely wish. At the bottom one entry shows all columns. logicalIndexAt gives -1 to the right of the last section, and in that case the first entry is left out. A header text that contains an ampersand has to be doubled, or Qt takes the ampersand as an accelerator mark.

The last visible column must not be hidden, because the grid would then show no cells at all. With one visible column, both its ticked entry and the hide entry are disabled. With two visible columns either may go, and the next opening of the menu shows the remaining one disabled. This works because the entries are built anew for each click, so their state always comes from the grid as it stands.

I write the menu as a small QMenu subclass in the anonymous namespace, in the same way as the cell delegate. It needs only StringGrid1, Engine and StoreColumnLayout, which are all public, so the class declaration of the form stays as it is. It is a child of the form and is reused for each click. I prefer that to a new menu for each click, which would have to arrange its own deletion. A fixed object name lets a test find it.

The width of a column that comes back needs care. Qt remembers the size a section had when it was hidden and restores it, which is right in the ordinary case. In the reduced view, however, SetupColumns first resizes every column except the title to 0 and then hides it, so the remembered size can be 0. If the user level rises later and the layout also has width 0 for that column, showing it would give a section of no width. When the size is 0 after showing, I therefore take the header's own size hint.

Hiding a section emits no sectionMoved, so the existing connection does not store the new layout. The menu calls StoreColumnLayout itself after each choice. A browser opened a moment later then starts with the same columns, instead of waiting until this window moves a column or closes. The comments that say when the layout is stored become incomplete with this and have to mention the menu.

Storing at once brings an existing flaw in SetupColumns to the surface. StoreColumnLayout writes entries by visual place, as the file's comments describe, but the loop in SetupColumns applies entry c to logical column c. The two agree only until a column is moved. Suppose logical column 2 is dragged to the front and then hidden, so that entry 0 carries its name and width 0. When SetupColumns runs again, the present loop hides logical column 0, which is the wrong one, and gives logical column 2 the width of entry 2.

I considered using the visual index in that loop, which would repair this one form. But BrowserColumns is global, and another browser window may have stored its own order in the meantime. Looking the entry up by name covers both cases. In the example, logical column 2 finds its name in entry 0, reads 0 and stays hidden, while logical column 0 finds entry 1 with its own width. I pass both names through BrowserColumnName, since StoreColumnLayout does so before it writes, and I compare them as std::string values.

The lookup tries the entry at the column's own place first and falls back to that place when no name matches. As long as no column has been moved, every column therefore reads the same entry as today. The program calls SetupColumns on an existing form, so this matters: those calls have to give the widths they give now.

SetCurrentRow has a related weakness. It keeps the cursor's column, or takes column 0 when there is no current cell, and then calls scrollTo. As far as I know, QTableView::scrollTo returns without scrolling when the index lies in a hidden column. With column 0 hidden and no current cell, SetCurrentRow(500) would make row 500 current but leave it out of sight. The new lines take the wanted column while it is shown and otherwise the leftmost visible one, so the scroll has a real cell to reach. With column 0 visible the result is still column 0. In the reduced view the cursor now lands in the title column.

The same rule applies when the user hides the column that holds the cursor. I move the cursor to a visible column in the same row before the layout is stored. The row does not change, so currentRowChanged should not fire, the status line is not cleared and the engine is not told of a new choice of row. If the cursor's column is still visible, nothing is set at all.

A test should send a context menu request to the header, trigger a column's entry and check both isColumnHidden and the Width of 0 in BrowserColumns. It should then show the column again and expect its former width. Further cases are the disabled entry of the last visible column, SetupColumns after a move followed by a hide, and SetCurrentRow on a far row with column 0 hidden. A showing after the reduced view, with width 0 in the layout, should give a width above 0.

@@ -4,9 +4,9 @@
  * the engine answers by calling back through the IBrowserView methods, for which the form
  * registers itself once its widgets exist. After a command has run, RefreshCommands works out the
  * state of the actions again. The column layout is shared through the global BrowserColumns:
- * SetupColumns reads it, and StoreColumnLayout writes it back when a column is moved and when the
- * window closes. The grid shows a model that lives inside engine_, so the grid has to be destroyed
- * first.
+ * SetupColumns reads it, and StoreColumnLayout writes it back when a column is moved, when one is
+ * hidden or shown in the header's menu, and when the window closes. The grid shows a model that
+ * lives inside engine_, so the grid has to be destroyed first.
  */
 #include "contents/ui/browser_form.h"
 
@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "collection/database.h"
 #include "contents/search_settings.h"
@@ -73,6 +74,122 @@
 
  private:
   TBrowserModel& model_;
+};
+
+// How many columns the grid shows now.
+int VisibleColumnCount(const QTableView& grid) {
+  int visible = 0;
+  for (int c = 0; c < BrowserColumnCount; ++c)
+    if (!grid.isColumnHidden(c)) ++visible;
+  return visible;
+}
+
+// The column itself while the grid shows it, else the leftmost one that is shown. The cell cursor
+// belongs in such a column, because the grid does not scroll to a cell of a hidden one. With every
+// column hidden the answer is the column asked for.
+int ShownColumn(const QTableView& grid, int column) {
+  if (!grid.isColumnHidden(column)) return column;
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int visual = 0; visual < BrowserColumnCount; ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!grid.isColumnHidden(logical)) return logical;
+  }
+  return column;
+}
+
+// The entry of BrowserColumns that describes the model's column. The entries stand in the order
+// stored last, by this window or another one, while a model keeps the order it was made with, so
+// the name decides. The entry at the column's own place is tried first, and it also serves when
+// no entry has the name.
+int LayoutEntry(const TBrowserModel& model, int logical) {
+  const std::string name(BrowserColumnName(model.Header(logical)));
+  auto describes = [&name](int entry) {
+    return std::string(BrowserColumnName(BrowserColumns[entry].Name)) == name;
+  };
+  if (describes(logical)) return logical;
+  for (int entry = 0; entry < BrowserColumnCount; ++entry)
+    if (describes(entry)) return entry;
+  return logical;
+}
+
+// The menu of the grid's header: hides the column under the pointer, shows or hides any column by
+// its name, and shows all of them. One column always stays visible.
+class TColumnMenu final : public QMenu {
+ public:
+  // A child of the form, so the reference stays valid as long as the menu can be used.
+  explicit TColumnMenu(TBrowserForm& form) : QMenu(&form), form_(form) { setObjectName("ColumnMenu"); }
+
+  // clicked is the logical index of the column under the pointer, or -1 beside the last one. The
+  // entries are made anew each time, so they always follow the grid as it stands.
+  void PopupOver(int clicked, const QPoint& at) {
+    Fill(clicked);
+    popup(at);
+  }
+
+ private:
+  void Fill(int clicked) {
+    clear();
+    const QTableView& grid = *form_.StringGrid1;
+    const int visible = VisibleColumnCount(grid);
+    if (clicked >= 0) {
+      QAction* hide = addAction("&Hide " + Caption(clicked));
+      hide->setEnabled(visible > 1);
+      connect(hide, &QAction::triggered, this, [this, clicked] {
+        ShowColumn(clicked, false);
+        Finish();
+      });
+      addSeparator();
+    }
+    // In the order of the header, left to right.
+    for (int visual = 0; visual < BrowserColumnCount; ++visual) {
+      const int logical = grid.horizontalHeader()->logicalIndex(visual);
+      const bool shown = !grid.isColumnHidden(logical);
+      QAction* column = addAction(Caption(logical));
+      column->setCheckable(true);
+      column->setChecked(shown);
+      // The last visible column cannot be taken away.
+      column->setEnabled(!shown || visible > 1);
+      connect(column, &QAction::triggered, this, [this, logical](bool show) {
+        ShowColumn(logical, show);
+        Finish();
+      });
+    }
+    addSeparator();
+    QAction* all = addAction("Show &all");
+    all->setEnabled(visible < BrowserColumnCount);
+    connect(all, &QAction::triggered, this, [this] {
+      for (int c = 0; c < BrowserColumnCount; ++c) ShowColumn(c, true);
+      Finish();
+    });
+  }
+
+  // The header text, with each "&" doubled so that the menu shows it as it is.
+  QString Caption(int logical) const {
+    return AnsiToQString(form_.Engine().Model().Header(logical)).replace("&", "&&");
+  }
+
+  void ShowColumn(int logical, bool show) {
+    QHeaderView* header = form_.StringGrid1->horizontalHeader();
+    form_.StringGrid1->setColumnHidden(logical, !show);
+    // The header gives a column back the width it had when it was hidden. That is 0 after the
+    // reduced view, which squeezes the columns before it hides them.
+    if (show && header->sectionSize(logical) == 0)
+      header->resizeSection(logical, header->sectionSizeHint(logical));
+  }
+
+  // Takes the cell cursor out of a column just hidden, within its row, so that the engine sees no
+  // new choice of row. Then the layout is stored, as hiding a column does not count as a move.
+  void Finish() {
+    QTableView* grid = form_.StringGrid1;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+      const int column = ShownColumn(*grid, current.column());
+      if (column != current.column()) grid->setCurrentIndex(current.sibling(current.row(), column));
+    }
+    form_.StoreColumnLayout();
+  }
+
+  TBrowserForm& form_;
 };
 }  // namespace
 
@@ -111,7 +228,8 @@
   BuildCommands();
   StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The point arrives in the viewport's coordinates, so it is the viewport that maps it to the
-  // screen. Without full access, or while a translation is in use, a right click shows nothing.
+  // screen. Without full access, or while a translation is in use, a right click in the cells
+  // shows nothing. The header has a menu of its own, made further down.
   connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (CollectionAccess == amFullAccess && !ShellSeam->TranslationInUse())
       PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at));
@@ -132,14 +250,23 @@
     // passes 1.
     if (engine_.Model().FieldOfColumn(index.column()) == bfSel) engine_.ToggleRow(index.row() + 1, false);
   });
-  // Resizing a column does not come through here; new widths are stored at the next move or when
-  // the window closes.
+  // Resizing a column does not come through here; new widths are stored at the next move, at the
+  // next choice in the header's menu or when the window closes.
   connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { StoreColumnLayout(); });
   StringGrid1->horizontalHeader()->setSectionsClickable(true);
   connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
     // Posted, as the header's own click handling is not over yet.
     QTimer::singleShot(0, this, [this, logical] { SortByColumn(logical); });
   });
+  // The columns are the user's choice whatever the access to the collection, as moving them is, so
+  // this menu opens without the conditions of PopupMenu1.
+  auto* columnMenu = new TColumnMenu(*this);
+  StringGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, columnMenu](const QPoint& at) {
+            QHeaderView* header = StringGrid1->horizontalHeader();
+            columnMenu->PopupOver(header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+          });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -306,10 +433,13 @@
     return;
   }
   for (int c = 0; c < BrowserColumnCount; ++c) {
+    // The layout is stored in the order the user left the columns, so after a move the entry of
+    // column c may stand at another place than c.
+    const int width = BrowserColumns[LayoutEntry(engine_.Model(), c)].Width;
     // Width 0 stands for a hidden column, the same convention StoreColumnLayout writes, so a
     // hidden column survives closing and reopening.
-    StringGrid1->setColumnHidden(c, BrowserColumns[c].Width == 0);
-    if (BrowserColumns[c].Width > 0) header->resizeSection(c, BrowserColumns[c].Width);
+    StringGrid1->setColumnHidden(c, width == 0);
+    if (width > 0) header->resizeSection(c, width);
   }
   header->show();
   SpeedBar->show();
@@ -379,12 +509,13 @@
 
 int TBrowserForm::CurrentRow() { return StringGrid1->currentIndex().isValid() ? StringGrid1->currentIndex().row() : -1; }
 
-// Keeps the cell cursor in its column and falls back to column 0 when there is no current cell.
+// Keeps the cell cursor in its column and falls back to column 0 when there is no current cell. If
+// that column is hidden, the leftmost visible one is taken, so that the grid can scroll to the row.
 // Changing the row fires currentRowChanged, so this also clears the status line and, unless the
 // engine is filling, reports the row to it.
 void TBrowserForm::SetCurrentRow(int row) {
   QModelIndex current = StringGrid1->currentIndex();
-  const int column = current.isValid() ? current.column() : 0;
+  const int column = ShownColumn(*StringGrid1, current.isValid() ? current.column() : 0);
   StringGrid1->setCurrentIndex(engine_.Model().index(row, column));
   StringGrid1->scrollTo(StringGrid1->currentIndex());
 }
